The enrichment grid limits what a user can type, and the limits differ between rows. The page passes them to the grid, but nothing on the page tells the user what they are. A number outside the range is replaced by the nearest limit when it is committed, which looks like a typing error or a fault. When the mouse rests on a data cell or on an axis value that can be edited, a tool tip should give the lowest and highest accepted value, with two decimals. Captions, row labels and the value boxes need no tip. Typing, committing and drawing stay as they are.

SetTypedLimits is where the page hands its rules for typed numbers to the grid. It stores the mode in ClampMode and three pairs of floats in RowValueRange, and that is all it does with them. The grid uses the pairs when it settles a typed value: a data cell is clamped to the range of its row, and an axis cell to the range its stored word can carry. The clamping is right, but it happens without any message.

Take a call with mode 2 whose first pair is -20 and 20, and a user who types 35 into an ignition row. When the value is committed, the cell shows 20. With the present lines, resting the mouse on that row shows nothing, so the user has to find the limit by trial. With the new lines the tip reads "Allowed: -20.00 to 20.00" before anything is typed.

A tool tip suits this better than the other ways of showing the limits. Permanent text would need room in a window that already stacks five tables with value boxes below them, and it would alter the painting. A message after a clamped commit would come too late and would interrupt somebody filling in a whole row. A tip costs no space and leaves the commit path untouched.

The constructor has the concrete CTableXWnd in hand, so the view is the natural place to attach the tips. EnrichmentPageGrid deliberately keeps the page away from widgets, so I do not want tool tips to pass through that interface. I also do not want a new override on the view class, because that would need a new declaration. A small QObject in the anonymous namespace, installed as an event filter on the grid window, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT.

The tip should not keep its own copy of the limits. It asks the grid through BlockRowLimits for a data row and through BlockAxisLimits for the axis row, at the moment the tip is requested. A copy taken when the page is set up could disagree with the grid after a later call to SetTypedLimits. The choice between the three pairs also stays with the grid, so the filter does not have to know which row is an ignition, injection or idle-control row.

Finding the cell needs little geometry. BlockAt says which table the mouse is over and gives a negative number when it is over none, which should include the value boxes, since they lie below the tables. The limits do not depend on the column, except that column 0 holds captions and labels. It is therefore enough to reject positions up to LeftMargin plus ColumnWidth and then to work out the row.

The row calculation has to treat a row's bottom edge as the grid's hit test does, where a pixel exactly on the edge belongs to the row above. With BlockTop 20 and RowHeight 16, y = 36 gives (36 - 20 - 1) / 16, which is 0, the axis row. At y = 37 the quotient is 16 / 16, which is 1, the first data row. Without the subtraction of 1, y = 36 would already give row 1, and the tip would show the limits of the wrong row. The result is then clamped to between 0 and the row count of the table.

The tip also gets a rectangle, so that Qt can take it down once the mouse leaves the row. In the same example, row 1 covers y from 37 to 52, and the rectangle starts one pixel right of the label column and is as wide as the data columns. The tip can therefore stay up while the mouse moves along a row, where the limits are the same in each column, and it does not linger over a row with other limits.

A few cases must produce no tip. Before the first layout RowHeight is 0, and dividing by it would crash, so that is checked first. The table named by Rules.fixedAxisTable has an axis row that takes no anchor, so promising a range there would be misleading. A grid may also answer BlockAxisLimits with no value, which means any number is accepted. In each of these cases the filter hides a tip that is still open and returns false, so the event goes on as it does today. Other event types go to QObject::eventFilter, which does not consume them, so paint, mouse and key events still reach the grid.

The filter object is a child of the grid window, so Qt deletes it together with the window, and the view needs no extra member. I create it after ServePage, when the page has set up the grid. The order is not critical because the limits are read on demand, but it keeps the step apart from the sequence of grid, adapter and page that the comment at the top describes. That comment should mention the tips as well.

A test can lay the grid out, send it a QHelpEvent and read QToolTip::text(). It should pin a data row with known limits, an axis row, and the two neighbouring pixels on either side of a row's bottom edge. It should also check that the label column and a value box give no tip, and that a second SetTypedLimits call shows up in the next tip. A typed value beyond the limit should still settle to the same number that the tip names.

@@ -2,15 +2,26 @@
  * Joins the enrichment grid window to the page logic, which knows the grid only through the
  * EnrichmentPageGrid interface. The adapter forwards each call to the grid's blocks, and the view
  * builds grid, adapter and page in that order before ServePage connects them. The view itself
- * handles relabelling, committing typed input and drawing the value boxes.
+ * handles relabelling, committing typed input and drawing the value boxes, and it gives the grid's
+ * cells tool tips with the values they accept.
  */
 #include "mini/pages/CpgMap9View.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <optional>
 
 #include "mini/core/FrameModel.h"
 
 namespace mini {
 
 namespace {
+
+// The text of a limits tip, with the two decimals that a cell can hold.
+QString LimitsTip(double low, double high) {
+  return QStringLiteral("Allowed: %1 to %2")
+      .arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2));
+}
 
 // The page's view of the enrichment grid's engine.
 class TableXGridAccess : public EnrichmentPageGrid {
@@ -43,6 +54,7 @@
     if (box >= 0 && box < kBoxes) g_.BoxValues[box] = value;
   }
   void SetTypedLimits(int mode, const double (&ranges)[3][2]) override {
+    // The grid clamps typed values by these, and TypedLimitTips asks the grid for the same limits.
     g_.ClampMode = mode;
     for (int k = 0; k < 3; ++k)
       g_.RowValueRange[k] = {static_cast<float>(ranges[k][0]), static_cast<float>(ranges[k][1])};
@@ -55,6 +67,59 @@
   static int Index(int group) { return GridBlock::Clamp(group, 0, kGroups - 1); }
   GridBlock& Block(int group) { return g_.Blocks[Index(group)]; }
   EnrichmentTablesGrid& g_;
+};
+
+// Shows the values a cell accepts while the mouse rests on it. The grid moves a typed value outside
+// them to the nearest limit without a message. The object is a child of the grid window, which
+// deletes it.
+class TypedLimitTips : public QObject {
+ public:
+  explicit TypedLimitTips(CTableXWnd& grid) : QObject(&grid), g_(grid), window_(grid) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<RowTip> tip = TipAt(help->pos());
+    if (!tip) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip->text, &window_, tip->area);
+    return true;
+  }
+
+ private:
+  // The limits are the same along a row, so one tip serves all its cells.
+  struct RowTip {
+    QString text;
+    QRect area;
+  };
+  std::optional<RowTip> TipAt(const QPoint& pos) const {
+    const int block = g_.BlockAt(pos.x(), pos.y());
+    const int labelsRight = g_.LeftMargin + g_.ColumnWidth;
+    if (block < 0 || g_.RowHeight <= 0 || pos.x() <= labelsRight) return std::nullopt;
+    // A pixel on a row's bottom edge belongs to that row, as in the grid's own hit test.
+    const int top = g_.Blocks[block].BlockTop;
+    const int row = GridBlock::Clamp((pos.y() - top - 1) / g_.RowHeight, 0, g_.Rows(block));
+    const QString text = RowText(block, row);
+    if (text.isEmpty()) return std::nullopt;
+    return RowTip{text, QRect(labelsRight + 1, top + row * g_.RowHeight + 1,
+                              g_.Columns() * g_.ColumnWidth, g_.RowHeight)};
+  }
+  // Empty for an axis row that cannot be edited or has no limits.
+  QString RowText(int block, int row) const {
+    if (row > 0) {
+      const common::grids::ValueLimits cells = g_.BlockRowLimits(block, row);
+      return LimitsTip(cells.min, cells.max);
+    }
+    if (block == g_.Rules.fixedAxisTable) return QString();
+    const std::optional<common::grids::AxisLimits> axis = g_.BlockAxisLimits(block);
+    return axis ? LimitsTip(axis->min, axis->max) : QString();
+  }
+  EnrichmentTablesGrid& g_;
+  QWidget& window_;
 };
 
 }  // namespace
@@ -80,6 +145,8 @@
     InfoMeter.Draw(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
   };
   ServePage(*Page, *Grid);
+  // Owned by the grid window.
+  new TypedLimitTips(*Grid);
 }
 
 CpgMap9View::~CpgMap9View() = default;
